When a step that prepares a noise-frame run in the output file tests fails, the test carries on as if it had worked. If the requested standard output cannot be opened, the tool inherits the test's own. If a file-size, core or memory limit is refused, the tool runs without it, so the memory-limit test can pass without testing anything. After a failed fork the test continues with no process. Such a run should stop before the tool starts, fail the test and say which step went wrong, so that a pass really means the described conditions held.

Start prepares the child with a few descriptor calls, runs in_child and then calls execv. None of the dup2 results are checked, and neither are the opens that feed them. The two tests that set limits ignore what setrlimit returns in the same way. A preparation step can therefore fail without a trace, and the tool then runs under conditions that differ from the ones the test describes.

Standard output shows the problem best. If stdout_path names something that cannot be opened, open returns -1, dup2(-1, 1) fails with EBADF, and descriptor 1 stays whatever the test process had. The tool then runs with the test's own standard output. A test about terminals could even see the message it expects because the developer's shell is a terminal, not because the prepared one was used. The limits have a similar weakness. If RLIMIT_AS is refused, the run with -j256 simply has all the address space it wants, exits 0, and satisfies the check on its exit code without any limit in force. A refused RLIMIT_FSIZE fails more visibly, because that test expects kErrorExit, but the failure would point at the tool instead of at the limit.

The fork itself is a separate case. ASSERT_GE on tool->pid is fatal only inside Start: it records the failure and returns to the caller, which carries on with a pid of -1. That value is dangerous in later process calls, since waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal. I throw a std::runtime_error that carries the strerror text instead. The exception leaves the calling test as well as Start, and googletest reports it as a failure under its default settings. Checking the pid after each call to Start would also work, but every future caller would have to remember it.

In the child I cannot use googletest assertions, because a failure recorded there stays in the child's copy of memory. The child needs to end with a recognisable status and a short text. SetUpFailed does this: it writes the name of the step to descriptor 2 and calls _exit with kSetUpExit, which is 126. Shells use 126 for a command that was found but could not be run, and it stays distinct from the 127 that Start already uses when execv fails. The function uses only strlen, write and _exit, which respects the rule that code between fork and exec sticks to plain system calls. For the same reason I pass a fixed text and leave out the errno description.

The order of the dup2 calls matters now. I put standard error first, so that a later failure on standard input or output is written to the file that Err reads. If standard error itself cannot be redirected, the message goes to the test's own standard error, which is still the most useful place left. When stdout_path is empty, null is used for both input and output, as it is today.

In the limit callbacks, each setrlimit call gets its own check and its own text, so a refused core limit is not mistaken for a refused file-size limit. The limit values do not change, and the checks that follow the runs stay as they are.

The new behaviour deserves a test of its own. With stdout_path set to missing/log in an empty scratch folder, the present lines go on to execv and the tool probably writes out.raw. With the new lines the exit code is 126, Err returns "cannot set up standard output\n", and the folder stays empty. The empty folder is what shows that the tool never ran.

The second case asks for a core limit of {2, 1}. Its soft value is above its hard value, so setrlimit fails with EINVAL whether or not the test runs as root. Ignoring that result, as the existing callbacks do, would let the tool start; going through SetUpFailed gives 126 and "cannot set the core limit\n". I leave the fork failure without a test, because provoking it reliably would mean exhausting a process limit, and that depends on the user and the machine.

@@ -54,6 +54,16 @@
     }
 };
 
+constexpr int kSetUpExit = 126;  // the child ended before the tool ran
+
+// For the child before exec: a step of its set-up failed, so the tool must
+// not run. Names the step (a whole line) on standard error.
+[[noreturn]] void SetUpFailed(const char* step) {
+    const ssize_t written = ::write(2, step, std::strlen(step));
+    static_cast<void>(written);  // the exit code tells it too
+    ::_exit(kSetUpExit);
+}
+
 // Starts noise-frame --seed 1 --time 5 plus `args`; `in_child` runs in the
 // child before exec (set limits, drop privileges) and must only make plain
 // system calls.
@@ -66,13 +76,16 @@
     const std::string err_path = tool->streams / "stderr";
     ::chmod(tool->streams.path().c_str(), 0777);  // writable by a child that drops root
     tool->pid = ::fork();
-    ASSERT_GE(tool->pid, 0);
+    // Thrown, to end the whole test: waiting for or signalling pid -1 would
+    // reach other processes.
+    if (tool->pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (tool->pid == 0) {
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(tool->stdout_path.empty() ? null : ::open(tool->stdout_path.c_str(), O_WRONLY | O_APPEND), 1);
-        ::dup2(err, 2);
+        const int out = tool->stdout_path.empty() ? null : ::open(tool->stdout_path.c_str(), O_WRONLY | O_APPEND);
+        if (::dup2(err, 2) < 0) SetUpFailed("cannot set up standard error\n");
+        if (::dup2(null, 0) < 0) SetUpFailed("cannot set up standard input\n");
+        if (::dup2(out, 1) < 0) SetUpFailed("cannot set up standard output\n");
         if (in_child) in_child();
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -154,6 +167,27 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+TEST(OutputFile, RunsThatCannotBeSetUpEndBeforeTheTool) {
+    TempDir dir;
+    // A standard output that cannot be opened.
+    Tool no_stdout;
+    no_stdout.stdout_path = dir / "missing/log";
+    RunToEnd(&no_stdout, {"-o", dir / "out.raw"});
+    EXPECT_EQ(ExitCode(no_stdout), kSetUpExit);
+    EXPECT_EQ(no_stdout.Err(), "cannot set up standard output\n");
+    EXPECT_TRUE(Entries(dir.path()).empty());
+
+    // A limit that is refused even to root: soft above hard.
+    Tool no_limit;
+    RunToEnd(&no_limit, {"-o", dir / "out.raw"}, [] {
+        const rlimit limit = {2, 1};
+        if (::setrlimit(RLIMIT_CORE, &limit) != 0) SetUpFailed("cannot set the core limit\n");
+    });
+    EXPECT_EQ(ExitCode(no_limit), kSetUpExit);
+    EXPECT_EQ(no_limit.Err(), "cannot set the core limit\n");
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
 
 TEST(OutputFile, NonRegularTargetsAreWrittenNotReplaced) {
     TempDir dir;
@@ -465,9 +499,9 @@
     Tool limited;
     RunToEnd(&limited, {"--frames", "10", "-o", dir / "big.raw"}, [] {
         const rlimit limit = {1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) SetUpFailed("cannot set the file-size limit\n");
         const rlimit no_core = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0) SetUpFailed("cannot set the core limit\n");
     });
     EXPECT_EQ(ExitCode(limited), kErrorExit);
     EXPECT_EQ(limited.Err(), "noise-frame: cannot write '" + dir / "big.raw" + "': File too large\n");
@@ -499,7 +533,7 @@
     RunToEnd(&one, {"--frames", "300", "-f", "ppm", "-j1", "-o", dir / "one.ppm"});
     RunToEnd(&many, {"--frames", "300", "-f", "ppm", "-j256", "-o", dir / "many.ppm"}, [] {
         const rlimit limit = {256 << 20, 256 << 20};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) SetUpFailed("cannot set the address-space limit\n");
     });
     EXPECT_EQ(ExitCode(one), 0) << one.Err();
     EXPECT_EQ(ExitCode(many), 0) << many.Err();
